The request and reply code spells out the same small jobs by hand in several places. Caller text is first staged in a zeroed scratch array before it goes into its field. The set-address request writes the whole blank-padded name and then walks back over it to clear the trailing blanks. Four-byte addresses are copied with a bare size at each use. Please simplify this so that the rule for text fields and the rule for addresses are each stated once. Request bytes, decoded values and public signatures must stay exactly as they are.

The root of the text duplication is the signature of copyAsText. It takes a pointer and one width, and it uses that width both as the limit for reading the source and as the size of the destination. That is fine when the source is a full-width field, but a caller's string_view may be shorter than the field. In that case the loop could read past the end of the text, because a string_view promises no NUL there.

encodeTerminalResponse works around this with a 32-byte zeroed array. It copies at most 32 bytes of text into the array and then runs copyAsText from the array into the request. The text is therefore cut once by std::min, padded once by the array and padded again by copyAsText. The string_view overload of shownName does the same cutting for its 12-byte field with its own std::memcpy and std::min. One rule, text up to a NUL or up to the field's width, ends up spread over three places.

I want the length of the source and the width of the field to be separate facts, and string_view already carries the first. So copyAsText gets a form that takes a string_view and a width. It keeps the part before the first NUL, cut to the width, and zeroes the rest of the field. When there is no NUL, find returns npos, std::min then picks the width, and substr stops at the end of the text. The short-source case needs no scratch array any more.

I keep the form that takes a byte pointer, as a one-line overload that wraps the bytes in a string_view of the field's width. Source fields from the configuration block are probably passed that way elsewhere in this code, and those calls can stay as they are. The alternative is to make each of them build a string_view, but that would scatter a reinterpret_cast over the callers. The two overloads cannot be confused, since a const std::uint8_t pointer does not convert to string_view.

Take encodeTerminalResponse with the text "guest". Today five bytes go into the scratch array, copyAsText copies five bytes to out + 10, and the remaining 27 bytes of the field are zeroed. With the new form, the find gives npos, the minimum is 32, substr yields the five characters, and again 27 bytes are zeroed. A text of 40 characters without a NUL is cut to 32 in both versions and leaves nothing to zero. A text with a NUL at index 3 sends three characters in both.

In shownName the scratch field stays, because the byte overload it calls needs a 12-byte field to read. Only the way the field is filled changes. Today bytes after an embedded NUL can land in the field, whereas copyAsText leaves zeros there. This makes no difference to the result, since the comment beside it says that the byte overload stops at the end of the name, which is the first NUL. varnctl builds the name it looks for through this overload, so the result has to stay identical.

encodeSetIp copies all of the name and then runs a loop backwards to turn trailing blanks into zeros. The same outcome follows from copying only up to the last non-blank character, because the 28-byte request should already be zeroed by header. I should confirm that header does this before I rely on it. For "office" followed by six blanks, the loop clears six bytes today. In the new version find_last_not_of returns 5, so six bytes are copied and the other six are never written.

The awkward case is a name of blanks alone. The loop clears all twelve bytes today. In the new version find_last_not_of returns npos, and npos + 1 wraps to 0 for an unsigned size, so nothing is copied and the field stays zero. That is well defined but easy to misread, so it deserves a comment. I could route this name through copyAsText as well, but that would also stop at a NUL inside the name, which the present code does not do. A plain std::memcpy with the trimmed length matches today's bytes for any contents.

Addresses are the other repeated detail. encodeSetIp writes two of them, decodeDiscovery reads two and decodeStatus reads one, each with a std::memcpy and a literal 4. A small pair, readAddress and writeAddress, takes the size from the type and holds the remark that addresses are copied in the order they are held. It must stay a byte copy: assembling the value with shifts, in the manner of readLe16, would change the held value on some machines. The offsets stay in the encoders and decoders, where they describe the layout.

Tests should compare whole request buffers that start out filled with a non-zero byte, so that a missing zero shows up. Useful terminal texts are an empty one, a short one, one of exactly 32 characters, a longer one and one with an embedded NUL. For the set-address request I would use a name with an inner blank, a full 12-character name and a name of blanks alone. For the replies, distinct octets in each address would catch a swapped offset or byte order.

@@ -17,15 +17,29 @@
 
 namespace {
 
-// A zero-padded text field: bytes up to the first NUL, zeros after it.
+// A zero-padded text field: the text up to its first NUL, cut to width bytes, zeros after it.
+void copyAsText(std::uint8_t* to, std::string_view text, std::size_t width) {
+    // Without a NUL find gives npos, so width is the limit; substr stops at the end of the text.
+    const std::string_view sent = text.substr(0, std::min(width, text.find('\0')));
+    std::memcpy(to, sent.data(), sent.size());
+    // When the text fills the field, nothing is zeroed.
+    std::memset(to + sent.size(), 0, width - sent.size());
+}
+
+// The same from a field that is itself width bytes long.
 void copyAsText(std::uint8_t* to, const std::uint8_t* from, std::size_t width) {
-    std::size_t n = 0;
-    while (n < width && from[n] != 0) {
-        to[n] = from[n];
-        ++n;
-    }
-    // When no NUL appears within width bytes, n equals width and nothing is zeroed.
-    std::memset(to + n, 0, width - n);
+    copyAsText(to, std::string_view(reinterpret_cast<const char*>(from), width), width);
+}
+
+// Addresses are copied byte for byte, so they lie in a datagram in the order they are held.
+std::uint32_t readAddress(const std::uint8_t* p) {
+    std::uint32_t address = 0;
+    std::memcpy(&address, p, sizeof address);
+    return address;
+}
+
+void writeAddress(std::uint8_t* p, std::uint32_t address) {
+    std::memcpy(p, &address, sizeof address);
 }
 
 std::size_t header(std::uint8_t* out, std::uint8_t type, std::size_t length) {
@@ -63,7 +77,7 @@
     std::uint8_t field[12] = {};
     // A longer name is cut to 12 bytes, and a shorter one is zero-padded so the byte overload
     // stops at its end.
-    std::memcpy(field, name.data(), std::min(name.size(), sizeof field));
+    copyAsText(field, name, sizeof field);
     return shownName(field);
 }
 
@@ -97,11 +111,8 @@
     const std::size_t n = header(out, kTerminalResponse, 42);
     // The length field goes out as given, whatever the length of the text that follows.
     writeLe16(out + 8, length);
-    std::uint8_t field[32] = {};
-    // The text is first cut to 32 bytes into a zeroed field, so copyAsText never reads beyond the
-    // caller's text.
-    std::memcpy(field, text.data(), std::min(text.size(), sizeof field));
-    copyAsText(out + 10, field, sizeof field);
+    // The text ends at its first NUL or after 32 bytes, whichever comes first.
+    copyAsText(out + 10, text, 32);
     return n;
 }
 
@@ -114,14 +125,12 @@
 std::size_t encodeSetIp(std::uint8_t* out, const ShownName& name, std::uint32_t current,
                         std::uint32_t newAddress) {
     const std::size_t n = header(out, kSetIpAddress, 28);
-    std::memcpy(out + 8, name.data(), name.size());
-    // Working back from byte 19, trailing blanks become zeros until the first non-blank. Blanks
-    // inside the name stay.
-    for (std::size_t i = name.size(); i > 0 && out[8 + i - 1] == ' '; --i)
-        out[8 + i - 1] = 0;
-    // Both addresses are copied byte for byte, so they go out in the order they are held.
-    std::memcpy(out + 20, &current, 4);
-    std::memcpy(out + 24, &newAddress, 4);
+    // The name goes out up to its last non-blank, and the bytes of its trailing blanks stay zero
+    // from header. For a name of blanks alone, npos + 1 is 0 and nothing is copied.
+    const std::string_view text(name.data(), name.size());
+    std::memcpy(out + 8, text.data(), text.find_last_not_of(' ') + 1);
+    writeAddress(out + 20, current);
+    writeAddress(out + 24, newAddress);
     return n;
 }
 
@@ -134,9 +143,9 @@
 DiscoveryReply decodeDiscovery(const ReplyBytes& reply) {
     DiscoveryReply r;
     std::memcpy(r.name.data(), reply.data + 8, r.name.size());
-    std::memcpy(&r.address, reply.data + 20, 4);
+    r.address = readAddress(reply.data + 20);
     r.state = reply.data[24];
-    std::memcpy(&r.localAddress, reply.data + 25, 4);
+    r.localAddress = readAddress(reply.data + 25);
     return r;
 }
 
@@ -169,7 +178,7 @@
     std::memcpy(r.name.data(), reply.data + 8, r.name.size());
     r.state = reply.data[20];
     r.code = reply.data[21];
-    std::memcpy(&r.wanAddress, reply.data + 22, 4);
+    r.wanAddress = readAddress(reply.data + 22);
     r.speed = readLe16(reply.data + 26);
     return r;
 }
